When the number-agreement test fails, it is hard to see which text is wrong. It dumps the whole reviewed table and the whole shown table as two strings. A missing table looks like a change in every text, and the message points to the actual-texts file even if that file could not be written. A failed assertion on the power supply line does not say which language or option was being checked.

A failure should name each text that differs, with its reviewed and shown wording. It should also tell a missing table from changed texts. What passes today must still pass.

The test collects every text into `shown`, reads the reviewed table into `golden`, and compares the two with one `EXPECT_EQ`. That is a strict check and the right condition for passing. The weakness is what a failure says. Both operands are complete tables, so GoogleTest prints each of them in full as an escaped string. It also adds a line diff for multi-line strings, but that comes after the two dumps, and in it the reader has to pair the old line with the new one.

The reader of such a failure is usually somebody who has changed a translation and wants to know which wording moved, for which number and in which language. Each line already carries that as its key, the part before the tab, with the text after it. So I can report by key and don't need a general text diff. I split both tables into maps from key to text and describe three cases: a key with two different texts, a key found only in the reviewed table, and a key found only in the shown one.

The condition for passing must not become weaker on the way. Comparing maps alone would accept lines in another order, a repeated key or a missing final line end, all of which the string comparison rejects today. So the whole strings still decide, and `DescribeDifferences` runs only once they are known to differ. If it then finds no difference by key, it says that the order, a repeated key or the white space differs. Without that sentence the test would fail with an empty explanation.

Take a small reviewed table with the lines `a 1 en` / `one day`, `a 2 en` / `two day` and `b 1 en` / `gone`, where the slash stands for the tab. The shown table has the same first line, `two days` under `a 2 en`, and `c 1 en` / `new` instead of the `b` line. The present comparison prints both tables in full, including the `one day` line that is fine. The new report has three lines. The first is `a 2 en: reviewed "two day", shown "two days"`. The second says that `b 1 en` is reviewed but not shown, and the third that `c 1 en` is shown but not reviewed. The unchanged key is not mentioned.

The missing table is a separate case. When the `ifstream` does not open, `golden` stays empty and the present `EXPECT_EQ` compares the shown texts with an empty string. That happens easily, because the path starts at `VT_SOURCE_DIR` or, without it, at the current directory. A report by key would make it worse, since every key would be listed as not reviewed. So I ask `in.is_open()` and, if the table was not opened, print one line with the path that was tried. I also require an opened table for a pass, so an empty result can never match a file that does not exist.

The message about the `.actual.txt` file has a smaller fault. Today it is part of the `EXPECT_EQ` output, so it claims that the texts are in that file before the `ofstream` has been created, and nothing looks at the stream afterwards. In a read-only source tree the message points to a file that is absent or stale. I write the file first, flush it, and let the stream's state choose between saying that the texts are there and saying that they could not be written. The file is still written only when the comparison fails.

The assertions inside the loops need some context too. The one after `FindByName("MM_POWRSPLY")` has no message, so its failure gives a line number but neither the option nor the language. I could append a message to each assertion, but a `SCOPED_TRACE` at the top of the language loop and another at the top of the option loop cover all that is asserted within them, and later additions as well. Neither trace is alive when the final report is made, so the report carries no misleading language.

The parser has to accept lines that don't have the expected form. A line without a tab becomes a key with an empty text, so a stray line in the reviewed table is reported and not skipped. For a repeated key `emplace` keeps the first text. A difference in a later repetition is then not described by key, but the strings still differ, so the test fails and, with nothing else to list, the fallback sentence mentions a repeated key.

I use `std::map` and not an unordered map because its order makes the report the same on every run. It also puts keys with the same beginning next to each other, which helps when one wording changed for several numbers. The report therefore doesn't follow the order of the table, but the key is enough to find the line there, and the `.actual.txt` file keeps the original order for a side-by-side look.

The report normally runs only when something is wrong, so a mistake in it could stay unnoticed until the day it is needed. I therefore add a small test that calls `DescribeDifferences` directly. It pins the three lines of the example above as an exact string, which also proves that the agreeing `a 1 en` line is left out. A second check hands over the same two lines in opposite order and looks for the word `order` in the answer, so the fallback is covered too. Neither check depends on the device's texts or on the reviewed table.

Nothing changes in what is formatted or in how it is laid out, so the reviewed table needs no update. The only new header is `<map>`, because `<sstream>` and `<string>` are already included and provide the line reading. The helpers stay in the file's unnamed namespace, since the report is tied to the key and tab layout of this one table. The opening comment gains a sentence, so that somebody who meets a failure knows the names in it are the table's keys.

@@ -1,11 +1,13 @@
 // Texts formatted with a number, in every language and with every number
 // that their list handler or caller fills in, against the reviewed table
 // golden/number-agreement.txt: the noun after the number must agree with it
-// (or the text must need no agreement) for each of those numbers.
+// (or the text must need no agreement) for each of those numbers. A failure
+// names each text that differs by its key, the part of its line before the tab.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -20,6 +22,47 @@
 using platform::Utf8;
 
 const char* const kCodes[] = {"de", "cs", "en", "pl", "ru"};
+
+// The texts of a table by their keys: each line is a key, a tab and a text.
+// A line without a tab is a key with an empty text; of a repeated key the
+// first text counts.
+std::map<std::string, std::string> TextsByKey(const std::string& table) {
+    std::map<std::string, std::string> texts;
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t tab = line.find('\t');
+        texts.emplace(line.substr(0, tab), tab == std::string::npos ? std::string() : line.substr(tab + 1));
+    }
+    return texts;
+}
+
+// What differs between two unequal tables, one line per key; never empty.
+std::string DescribeDifferences(const std::string& reviewedTable, const std::string& shownTable) {
+    const auto reviewed = TextsByKey(reviewedTable);
+    const auto shown = TextsByKey(shownTable);
+    std::ostringstream out;
+    for (const auto& [key, text] : reviewed) {
+        const auto found = shown.find(key);
+        if (found == shown.end())
+            out << key << ": reviewed \"" << text << "\", not shown\n";
+        else if (found->second != text)
+            out << key << ": reviewed \"" << text << "\", shown \"" << found->second << "\"\n";
+    }
+    for (const auto& [key, text] : shown)
+        if (!reviewed.contains(key)) out << key << ": shown \"" << text << "\", not reviewed\n";
+    if (out.str().empty()) return "no text differs by key, but the order, a repeated key or the white space does\n";
+    return out.str();
+}
+
+TEST(NumberAgreementReport, NamesEachTextThatDiffers) {
+    EXPECT_EQ(DescribeDifferences("a 1 en\tone day\na 2 en\ttwo day\nb 1 en\tgone\n",
+                                  "a 1 en\tone day\na 2 en\ttwo days\nc 1 en\tnew\n"),
+              "a 2 en: reviewed \"two day\", shown \"two days\"\n"
+              "b 1 en: reviewed \"gone\", not shown\n"
+              "c 1 en: shown \"new\", not reviewed\n");
+    // The same lines in another order still get an explanation.
+    EXPECT_NE(DescribeDifferences("a\tone\nb\ttwo\n", "b\ttwo\na\tone\n").find("order"), std::string::npos);
+}
 
 TEST_F(HandlerFixture, TextsWithANumberReadRightForEveryNumberTheyAreFormattedWith) {
     std::ostringstream shown;
@@ -36,6 +79,7 @@
     // The handlers read the setup's or the main menu's language.
     const ModuleFormat mainMenuFormat = StateOf(MainMenuModule())->format;
     for (Language language = 0; language < kLanguageCount; ++language) {
+        SCOPED_TRACE(std::string("language ") + kCodes[language]);
         StateOf(SetupModule())->format.language = language;
         StateOf(MainMenuModule())->format.language = language;
         for (const auto& [module, name] : lists) {
@@ -56,6 +100,7 @@
         // digital input on its own hardware, six with the digital-input
         // option; six relays with either.
         for (const std::uint8_t option : {0, 1}) {
+            SCOPED_TRACE("MM_POWRSPLY option " + std::to_string(option));
             options.SetCards(0, 0, 0, 0, 0, option, 0, 0, 0);
             const Record* r = MainMenuModule().FindByName("MM_POWRSPLY");
             ASSERT_NE(r, nullptr);
@@ -96,8 +141,14 @@
     std::ifstream in(path + ".txt");
     std::stringstream golden;
     golden << in.rdbuf();
-    EXPECT_EQ(shown.str(), golden.str()) << "the texts as shown are in " << path << ".actual.txt";
-    if (shown.str() != golden.str()) std::ofstream(path + ".actual.txt") << shown.str();
+    const bool opened = in.is_open();
+    if (opened && shown.str() == golden.str()) return;
+    std::ofstream actual(path + ".actual.txt");
+    actual << shown.str() << std::flush;
+    ADD_FAILURE() << (opened ? DescribeDifferences(golden.str(), shown.str())
+                             : "the reviewed table " + path + ".txt cannot be opened\n")
+                  << (actual ? "the texts as shown are in " : "the texts as shown could not be written to ") << path
+                  << ".actual.txt";
 }
 
 }  // namespace
